The microphone callback tests repeat the same plumbing around every block they feed in. Each call picks the callback for the sample type by hand and spells out a span conversion that repeats the vector's element type. The scaling and mixdown test builds a separate scope, ring and input vector for each of its five cases, so the numbers that matter are hard to see. Make the tests state just the channel count, the input samples and the expected result where that is all a case is about. Every existing check and expected value must stay as it is.

Apart from the stream-error test, the tests all work the same way: a block of samples goes into one of the typed callbacks, and then something is checked on the ring or on the waker. Today each of the thirteen deliveries is written in full, for example `on_mic_data_i16(f.state, std::span<const std::int16_t>(block))`. The sample type stands in the function suffix, in the span's template argument and in the declaration of the vector. Only the block itself differs in any way that the test cares about.

The cost is highest in `ScalingAndMixdown`. It has five cases, and each one opens a scope, builds a `Fixture`, declares a vector `x`, calls a callback and compares `f.drain()` with a literal. Two of those steps carry information, namely the input and the expected output, plus the channel count given to `Fixture`. The rest is repeated text, and a reader has to compare five nearly identical scopes to find out what sets them apart.

The first step is to give `Fixture` a `deliver` member that takes a block and passes it to the right callback together with `state`. I write it as four overloads, one each for `float`, `std::int32_t`, `std::int16_t` and `std::int8_t`. The vector that a test passes then selects the callback by its element type. The range constructor of `std::span` accepts a `std::vector<std::int16_t>` for `std::span<const std::int16_t>` but not for a span of another element type, so exactly one overload is viable for each vector and no call is ambiguous.

A single member template that calls `on_mic_data<T>` would be shorter. I decide against it, because the tests currently go through `on_mic_data_f32`, `on_mic_data_i32`, `on_mic_data_i16` and `on_mic_data_i8`, and those thin functions are part of what the header offers. If one of them forwarded to the wrong instantiation, a template that bypasses them would hide the mistake. With one overload per function, the same entry points are exercised as before.

Another option is to drop the explicit span and write `on_mic_data_f32(f.state, block)`. That compiles, because the callbacks' parameters are plain spans and the conversion from a vector is implicit. It would shorten the lines, but it would leave the suffix and `f.state` in every call, and it would do nothing about the five scopes in the scaling test.

For those scopes I add a small function template, `mono_of`, right after `Fixture`. It takes the channel count and a vector of interleaved samples, builds a fresh `Fixture`, delivers the block and returns what `drain` reads back. Each case then becomes one `EXPECT_EQ`. The fresh fixture matters: every case has its own ring today, and it must stay that way, so that no sample from one case can show up in the next.

The callers name the element type explicitly, as in `mono_of<std::int16_t>(1, {-32768, 32767})`. This is necessary, because a braced list gives the compiler nothing from which to deduce `T`. It also keeps the sample format visible, which is the very thing these cases are about. The list initialises a `std::vector<std::int16_t>` through its initializer-list constructor, so the two numbers are elements and not a size and a fill value. The same holds for the single-element list with `INT32_MIN`.

Take the 16-bit case as an example. Under the present lines, a one-channel fixture receives -32768 and 32767, and the drained vector is compared with -1.0f and 0.999969482421875f. Under the new lines, `mono_of` builds the same one-channel fixture, `deliver` picks `on_mic_data_i16`, and the returned vector is compared with the same two floats. For the stereo case, 0.5f and -0.25f with two channels still give one sample of 0.125f. The expected literals do not move, and neither does the comparison, which stays an exact one.

The three-channel float case needs some care. Its expected value is written as `(0.3f + 0.6f + 0.9f) / 3.0f`, so that it follows the order of operations in the callback, and the comment beside it explains why an exact comparison holds. I keep both the expression and the comment. Replacing the expression with a rounded literal such as 0.6f would look tidier, but it would rest on a rounding result that nobody has stated.

The remaining tests keep their explicit `Fixture`, most of them because they look at more than the drained samples. The full-ring test reads `wakes`, `dropped` and `reader_waiting` between deliveries, and it delivers three times into one ring of 1024 samples. The partial-frame test delivers 961 samples and then a single one into the same ring. Forcing these through `mono_of` would lose the state they inspect, so they only switch to `deliver`. The 9000-sample test could use `mono_of`, but its loop and its comparison with `block` already read well, so the shorter call is enough there.

The last test delivers from a second thread. `deliver` is an inline forward that converts the vector to a span and calls the callback, so it adds no allocation and no lock, and the callback still runs on the thread that the lambda records in `audio`. The waker checks therefore keep their meaning. `on_mic_stream_error` stays a direct call: it takes the shared ring state instead of a block, and it has no sample type to repeat.

No new test is needed, since the existing assertions are the safety net for this rework. What they have to keep pinning down is the scale of each integer format, the averaging over two and three channels, the drop count and the wake count, and all of those values stay as they are. A failing scaling case also becomes easier to read: googletest prints the compared expression, which now holds the channel count and the input samples, where it used to say only `f.drain()`.

@@ -43,71 +43,59 @@
     shared->ring.read(out);
     return out;
   }
+  // Hands one block of interleaved samples to the callback for its sample type.
+  void deliver(std::span<const float> block) { on_mic_data_f32(state, block); }
+  void deliver(std::span<const std::int32_t> block) { on_mic_data_i32(state, block); }
+  void deliver(std::span<const std::int16_t> block) { on_mic_data_i16(state, block); }
+  void deliver(std::span<const std::int8_t> block) { on_mic_data_i8(state, block); }
   std::shared_ptr<audio::capture::RingShared> shared;
   MicCallbackState state;
   std::shared_ptr<CountingWaker> waker;
 };
+
+// What lands in a fresh ring after one block of interleaved samples.
+template <typename T>
+std::vector<float> mono_of(std::size_t channels, const std::vector<T>& block) {
+  Fixture f(channels);
+  f.deliver(block);
+  return f.drain();
+}
 
 TEST(MicCallbacksTest, FramesAndPartialFrames) {
   Fixture f(2);
   // 961 samples of 2 channels are 961 / 2 = 480 whole frames; the odd last sample is ignored.
   std::vector<std::int16_t> block(961, 100);
-  on_mic_data_i16(f.state, std::span<const std::int16_t>(block));
+  f.deliver(block);
   EXPECT_EQ(f.drain().size(), 480u);
   // One sample is less than a 2-channel frame, so the callback returns before it touches the ring.
   std::vector<std::int16_t> tiny{5};
-  on_mic_data_i16(f.state, std::span<const std::int16_t>(tiny));
+  f.deliver(tiny);
   EXPECT_EQ(f.shared->ring.available(), 0u);
 }
 
 TEST(MicCallbacksTest, ScalingAndMixdown) {
-  {
-    Fixture f(1);
-    // Signed 16-bit samples are divided by 32768: the minimum gives exactly -1, the maximum 32767
-    // / 32768, just below 1.
-    std::vector<std::int16_t> x{-32768, 32767};
-    on_mic_data_i16(f.state, std::span<const std::int16_t>(x));
-    EXPECT_EQ(f.drain(), (std::vector<float>{-1.0f, 0.999969482421875f}));
-  }
-  {
-    Fixture f(1);
-    // The divisor is 128 here, so 127 becomes 127 / 128 = 0.9921875.
-    std::vector<std::int8_t> x{-128, 127};
-    on_mic_data_i8(f.state, std::span<const std::int8_t>(x));
-    EXPECT_EQ(f.drain(), (std::vector<float>{-1.0f, 0.9921875f}));
-  }
-  {
-    Fixture f(1);
-    std::vector<std::int32_t> x{INT32_MIN};
-    on_mic_data_i32(f.state, std::span<const std::int32_t>(x));
-    EXPECT_EQ(f.drain(), (std::vector<float>{-1.0f}));
-  }
-  {
-    Fixture f(2);
-    // Float samples are not scaled, just averaged over the channels: (0.5 - 0.25) / 2 = 0.125.
-    std::vector<float> x{0.5f, -0.25f};
-    on_mic_data_f32(f.state, std::span<const float>(x));
-    EXPECT_EQ(f.drain(), (std::vector<float>{0.125f}));
-  }
-  {
-    Fixture f(3);
-    std::vector<float> x{0.3f, 0.6f, 0.9f};
-    on_mic_data_f32(f.state, std::span<const float>(x));
-    // Adds in channel order and then divides, as the callback does, so the exact float comparison
-    // holds despite rounding.
-    EXPECT_EQ(f.drain(), (std::vector<float>{(0.3f + 0.6f + 0.9f) / 3.0f}));
-  }
+  // Signed 16-bit samples are divided by 32768: the minimum gives exactly -1, the maximum
+  // 32767 / 32768, just below 1.
+  EXPECT_EQ(mono_of<std::int16_t>(1, {-32768, 32767}), (std::vector<float>{-1.0f, 0.999969482421875f}));
+  // The divisor is 128 here, so 127 becomes 127 / 128 = 0.9921875.
+  EXPECT_EQ(mono_of<std::int8_t>(1, {-128, 127}), (std::vector<float>{-1.0f, 0.9921875f}));
+  EXPECT_EQ(mono_of<std::int32_t>(1, {INT32_MIN}), (std::vector<float>{-1.0f}));
+  // Float samples are not scaled, just averaged over the channels: (0.5 - 0.25) / 2 = 0.125.
+  EXPECT_EQ(mono_of<float>(2, {0.5f, -0.25f}), (std::vector<float>{0.125f}));
+  // Adds in channel order and then divides, as the callback does, so the exact float comparison
+  // holds despite rounding.
+  EXPECT_EQ(mono_of<float>(3, {0.3f, 0.6f, 0.9f}), (std::vector<float>{(0.3f + 0.6f + 0.9f) / 3.0f}));
 }
 
 TEST(MicCallbacksTest, FullRingDropsAndWakesOnlyAWaitingReader) {
   Fixture f(1, 1024);
   // Leaves 1024 - 924 = 100 free samples for the next block.
   std::vector<float> fill(924, 0.1f);
-  on_mic_data_f32(f.state, std::span<const float>(fill));
+  f.deliver(fill);
   EXPECT_EQ(f.waker->wakes, 0) << "a reader that does not wait is not woken";
   f.reader_waits();
   std::vector<float> block(300, 0.2f);
-  on_mic_data_f32(f.state, std::span<const float>(block));
+  f.deliver(block);
   EXPECT_EQ(f.shared->ring.available(), 1024u);
   // Of the 300 frames, 100 fit and 200 are counted as dropped; the older samples in the ring are
   // kept.
@@ -119,7 +107,7 @@
 
   // Full ring: every frame is lost and nobody is woken.
   f.reader_waits();
-  on_mic_data_f32(f.state, std::span<const float>(block));
+  f.deliver(block);
   // All 300 frames are added to the earlier 200. Nothing was pushed, so the callback never looks
   // at the waiting flag.
   EXPECT_EQ(f.shared->dropped.load(), 500u);
@@ -132,7 +120,7 @@
   // rising values would expose a gap, a repeat or a swapped batch.
   std::vector<float> block(9000);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i);
-  on_mic_data_f32(f.state, std::span<const float>(block));
+  f.deliver(block);
   EXPECT_EQ(f.drain(), block);
 }
 
@@ -192,7 +180,7 @@
       audio = std::this_thread::get_id();
       // Set by hand so that the next block takes the wake path even though the reader is gone.
       f.shared->reader_waiting = true;
-      on_mic_data_f32(f.state, std::span<const float>(block));
+      f.deliver(block);
       on_mic_stream_error(*f.shared);
     });
     callback.join();
@@ -210,7 +198,7 @@
     std::thread callback([&] {
       audio = std::this_thread::get_id();
       while (!stop.load()) {
-        on_mic_data_f32(f.state, std::span<const float>(block));
+        f.deliver(block);
         std::this_thread::yield();
       }
     });
